ZwCreateKey ignores its create options, so a key asked for with REG_OPTION_VOLATILE is no different from any other. The real kernel refuses to create a stable key below a volatile one. On the host that creation succeeds, so a driver with this mistake passes here and fails on the real system.

Make the host remember which keys ZwCreateKey created as volatile. Creating a stable key anywhere below such a key, through ZwCreateKey or RtlCreateRegistryKey, should fail with the kernel's child-must-be-volatile status, 0xC0000181, and create nothing. Opening existing keys and creating volatile children should keep working.

ZwCreateKey takes a createOptions argument, but the parameter name is commented out and the comment above the function says the create options are ignored. The platform header declares REG_OPTION_VOLATILE next to REG_OPTION_NON_VOLATILE, so a caller can ask for a volatile key and get a success status. Nothing in the creation path learns that the key was meant to be volatile.

This matters because volatility has a rule attached to it. A volatile key disappears at shutdown, so the kernel does not let a stable key be created below one, because that key would lose its parent. It answers STATUS_CHILD_MUST_BE_VOLATILE, which is 0xC0000181. The host exists to run driver code against kernel behaviour, and a misuse that it accepts silently only shows up later on a real machine.

An example makes the gap concrete. Suppose a caller creates \Registry\MACHINE\SOFTWARE\Session with REG_OPTION_VOLATILE, which is 1, and then creates \Registry\MACHINE\SOFTWARE\Session\Child with options 0. Today both calls pass true as the create argument of OpenKey, KeyOfAttributes finds the parent of the second key, CreateKey makes the child, and the result is STATUS_SUCCESS. With the new code the first call still succeeds and the second returns 0xC0000181 without reaching CreateKey.

The cause is that the intent is squeezed into a bool. KeyOfAttributes receives createLast and OpenKey receives create, and both can only say whether a missing last component may be made. I need a third state, so I replace the bool with a small enum, OnAbsent, with the values kFail, kCreateStable and kCreateVolatile. A second bool next to the first would also allow a meaningless combination, volatile without creation, and the call in RtlCreateRegistryKey would read as a row of bare true and false arguments.

The next question is where to keep the fact that a key is volatile. A field in the Key structure would be the obvious home, but that structure belongs to the shared tree header, and the rule only concerns the creation routines here. I therefore keep a private record in this file, a VolatileKeys object that maps a key's address to a weak_ptr. Whoever calls KeyOfAttributes already holds the registry lock, so the record needs no lock of its own.

The weak_ptr is what makes an address safe to use as the map key. If a volatile key is destroyed, its entry expires, and an expired entry counts for nothing even if a later key happens to land on the same address. A shared_ptr would instead keep deleted keys alive for no benefit. If a volatile key is deleted and a stable key of the same name is created afterwards, the new one is a different Key object and does not inherit the old mark.

Expired entries still take up space, so Add drops them before it records the new key. A long run that creates and deletes volatile keys then holds entries only for keys that still exist, plus those that have died since the last Add. Sweeping the map on each volatile creation is linear in its size, which I accept because I expect volatile keys to be few.

The check has to look further than the immediate parent. Through the routines here, any child of a volatile key has to be volatile itself, so the parent alone would be enough. However, the shared tree has its own CreateKey, and other host code probably uses it to load or prepare keys without going through this file. A key made that way below a volatile one has no mark of its own. Covers therefore starts at the parent and follows the parent pointers up to the root, and one marked key on the way is enough. The whole path has just been found from a live starting key, so those pointers should be valid while the lock is held.

The order of answers in KeyOfAttributes stays sensible. An existing key is returned before any volatility question arises, so opening a volatile key with options 0 succeeds and the key keeps the nature it was created with. In the same way, asking for REG_OPTION_VOLATILE on an existing stable key opens it and does not turn it volatile. A missing parent still gives STATUS_OBJECT_NAME_NOT_FOUND, because the new check needs a parent to look at and comes after that test.

The refusal for a new hive also has to survive. Today the final return maps a null result from CreateKey to STATUS_ACCESS_DENIED. I split that return so that the null case leaves first, and only a key that was really created, with *created true, gets recorded as volatile. A volatile request straight under \Registry therefore still gets STATUS_ACCESS_DENIED and leaves no entry in the record.

RtlCreateRegistryKey has no options argument, so the keys it creates are stable, and it passes kCreateStable. That makes it subject to the same rule: calling it for \Registry\MACHINE\SOFTWARE\Session\Child from the example succeeds today and returns 0xC0000181 afterwards. Leaving it out would give the two creation routines different views of the same tree.

For createOptions itself I look only at the REG_OPTION_VOLATILE bit. CreationOf returns kCreateVolatile when the bit is set and kCreateStable otherwise, so any other bit is still ignored, as it is today. Rejecting unknown bits would be a separate decision that could break callers for reasons unrelated to volatility. The existing registry tests call ZwCreateKey with options 0, which maps to kCreateStable, and that differs from today only below a volatile key.

The platform headers I know of define no name for 0xC0000181, so the value becomes a local constant built with NtStatus, with the kernel's name in its comment. I return it as a plain status and do not report a contract violation, because the kernel answers this case with an error code and not with a bug check. Code that handles the failure properly should be testable in a checked build, where a violation aborts.

Tests should create a volatile key, check that a child with options 0 fails with 0xC0000181, and then check that opening that child gives STATUS_OBJECT_NAME_NOT_FOUND, which shows that nothing was created. They should cover the same refusal through RtlCreateRegistryKey and relative to a handle in RootDirectory, a volatile child and grandchild that succeed, and reopening the volatile key with options 0. One more case deserves pinning down: after the volatile key is deleted and created again as stable, a stable child below it succeeds.

@@ -15,6 +15,63 @@
 // The routines' answer when called above PASSIVE_LEVEL (after the contract
 // violation is reported).
 constexpr NTSTATUS kWrongLevel = STATUS_INVALID_DEVICE_STATE;
+
+// The answer to creating a stable key below a volatile one: the kernel's
+// STATUS_CHILD_MUST_BE_VOLATILE.
+constexpr NTSTATUS kChildMustBeVolatile = NtStatus(0xC0000181);
+
+// What to do when the last component of a key's name does not exist.
+enum class OnAbsent {
+  kFail,            // only open: the key is not found
+  kCreateStable,    // create it as with REG_OPTION_NON_VOLATILE
+  kCreateVolatile,  // create it as with REG_OPTION_VOLATILE
+};
+
+// The kind of key that ZwCreateKey's options ask for. Only the REG_OPTION_VOLATILE bit is looked
+// at; REG_OPTION_NON_VOLATILE is zero, the absence of that bit.
+constexpr OnAbsent CreationOf(ULONG createOptions) {
+  return (createOptions & REG_OPTION_VOLATILE) != 0 ? OnAbsent::kCreateVolatile
+                                                    : OnAbsent::kCreateStable;
+}
+
+// The keys that were created volatile. The tree itself does not tell them from
+// stable keys. Caller holds the registry lock for every operation.
+class VolatileKeys {
+ public:
+  // Records a key that was just created volatile.
+  void Add(const std::shared_ptr<Key>& key) {
+    // Entries whose keys are gone are dropped first, so that creating and deleting volatile keys
+    // over and over does not make the record grow.
+    for (auto entry = keys_.begin(); entry != keys_.end();) {
+      if (entry->second.expired()) {
+        entry = keys_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    keys_[key.get()] = key;
+  }
+
+  // Whether the key or any key above it is volatile. The whole chain counts, because a key that
+  // other host code put below a volatile one has no entry of its own.
+  bool Covers(const Key* key) const {
+    for (; key != nullptr; key = key->parent) {
+      const auto entry = keys_.find(key);
+      // An expired entry belongs to an earlier key that had the same address.
+      if (entry != keys_.end() && !entry->second.expired()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Weak, so that the record keeps no deleted key alive.
+  std::map<const Key*, std::weak_ptr<Key>> keys_;
+};
+
+VolatileKeys& Volatiles() {
+  static VolatileKeys keys;
+  return keys;
+}
 
 // A counted name: null or empty is the default value; an odd byte count or a
 // missing buffer is not a name.
@@ -32,9 +89,10 @@
 }
 
 // The key named by object attributes: absolute, or relative to an open key.
-// Caller holds the lock. With `createLast` the last component is created when
-// absent (the keys above it must exist).
-NTSTATUS KeyOfAttributes(const OBJECT_ATTRIBUTES* attributes, bool createLast,
+// Caller holds the lock. `onAbsent` tells whether the last component is created
+// when absent (the keys above it must exist), and whether as a stable or a
+// volatile key. A stable key below a volatile one is refused.
+NTSTATUS KeyOfAttributes(const OBJECT_ATTRIBUTES* attributes, OnAbsent onAbsent,
                          std::shared_ptr<Key>* key, bool* created) {
   *created = false;
   if (attributes == nullptr) return STATUS_INVALID_PARAMETER;
@@ -52,22 +110,30 @@
     status = registry::ParseAbsolutePath(name, &components);
   }
   if (!NT_SUCCESS(status)) return status;
-  // An existing key is returned with *created left false, even when createLast is set.
+  // An existing key is returned with *created left false, whatever onAbsent asks for. It stays
+  // volatile or stable, as it was created.
   if (std::shared_ptr<Key> existing = registry::FindKey(start, components)) {
     *key = std::move(existing);
     return STATUS_SUCCESS;
   }
-  // Without createLast a missing key is not found. An empty component list has no last component
-  // to create.
-  if (!createLast || components.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // With kFail a missing key is not found. An empty component list has no last component to
+  // create.
+  if (onAbsent == OnAbsent::kFail || components.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
   // Only the last component may be created. For a missing A\B\C, C is made only if A\B already
   // exists; otherwise the result is not found.
   const std::u16string last = components.back();
   components.pop_back();
   std::shared_ptr<Key> parent = registry::FindKey(start, components);
   if (parent == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // A volatile key is gone after a restart, so a stable key below it would lose its parent. The
+  // check comes before CreateKey: a refused call leaves the tree as it was.
+  if (onAbsent == OnAbsent::kCreateStable && Volatiles().Covers(parent.get())) {
+    return kChildMustBeVolatile;
+  }
   *key = registry::CreateKey(parent, {last}, created);
-  return *key == nullptr ? STATUS_ACCESS_DENIED : STATUS_SUCCESS;  // a new hive
+  if (*key == nullptr) return STATUS_ACCESS_DENIED;  // a new hive
+  if (*created && onAbsent == OnAbsent::kCreateVolatile) Volatiles().Add(*key);
+  return STATUS_SUCCESS;
 }
 
 // Fills a value record in the caller's buffer, which is not aligned for us.
@@ -134,7 +200,9 @@
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
   std::shared_ptr<Key> key;
   bool created;
-  return KeyOfAttributes(&attributes, true, &key, &created);
+  // The routine has no create options: its keys are stable, so it cannot create one below a
+  // volatile key.
+  return KeyOfAttributes(&attributes, OnAbsent::kCreateStable, &key, &created);
 }
 
 // Only reports whether the key exists; the key that was found is dropped.
@@ -147,16 +215,16 @@
 
 namespace {
 
-// Shared by ZwOpenKey and ZwCreateKey; create decides whether the last path component may be
-// created. *keyHandle is written only on success.
+// Shared by ZwOpenKey and ZwCreateKey; onAbsent decides whether the last path component may be
+// created, and as which kind of key. *keyHandle is written only on success.
 NTSTATUS OpenKey(const char* routine, HANDLE* keyHandle, OBJECT_ATTRIBUTES* objectAttributes,
-                 bool create, ULONG* disposition) {
+                 OnAbsent onAbsent, ULONG* disposition) {
   if (!RequirePassiveLevel(routine)) return kWrongLevel;
   if (keyHandle == nullptr) return STATUS_INVALID_PARAMETER;
   std::lock_guard lock(registry::Lock());
   std::shared_ptr<Key> key;
   bool created;
-  if (NTSTATUS status = KeyOfAttributes(objectAttributes, create, &key, &created);
+  if (NTSTATUS status = KeyOfAttributes(objectAttributes, onAbsent, &key, &created);
       !NT_SUCCESS(status)) {
     return status;
   }
@@ -173,14 +241,17 @@
 // desiredAccess is not checked.
 NTSTATUS ZwOpenKey(HANDLE* keyHandle, ACCESS_MASK /*desiredAccess*/,
                    OBJECT_ATTRIBUTES* objectAttributes) {
-  return OpenKey("ZwOpenKey", keyHandle, objectAttributes, false, nullptr);
-}
-
-// The title index, class and create options are ignored; only the name and disposition matter.
+  return OpenKey("ZwOpenKey", keyHandle, objectAttributes, OnAbsent::kFail, nullptr);
+}
+
+// The title index and class are ignored. Of the create options REG_OPTION_VOLATILE counts, and
+// only when the key is created: an existing key is opened as it is. A key created without that
+// option below a volatile key is refused with kChildMustBeVolatile.
 NTSTATUS ZwCreateKey(HANDLE* keyHandle, ACCESS_MASK /*desiredAccess*/,
                      OBJECT_ATTRIBUTES* objectAttributes, ULONG /*titleIndex*/,
-                     UNICODE_STRING* /*keyClass*/, ULONG /*createOptions*/, ULONG* disposition) {
-  return OpenKey("ZwCreateKey", keyHandle, objectAttributes, true, disposition);
+                     UNICODE_STRING* /*keyClass*/, ULONG createOptions, ULONG* disposition) {
+  return OpenKey("ZwCreateKey", keyHandle, objectAttributes, CreationOf(createOptions),
+                 disposition);
 }
 
 NTSTATUS ZwSetValueKey(HANDLE keyHandle, const UNICODE_STRING* valueName, ULONG /*titleIndex*/,
